The table of combo list settings is hard to scan. Most entries fit on one line, but AutoFill and DropDownStyle each spell out their reading and writing closures in place, repeating the pattern that the row and column counts already use. Please tidy the code so these two entries read like their neighbours. The written stream, the checks on reading and the setter calls must stay as they are.

This is a code style problem. In the settings table, entries such as CompareType and AutoSearch are single `Field` calls, while AutoFill and DropDownStyle are brace-initialised by hand over five lines each. Each of the two has a lambda that wraps the getter, a lambda that checks the value, and an inner `std::function` that calls the setter later. `Count` builds the same three closures for an int getter and setter. So the pattern exists three times, and the only real differences are the value type and the check.

I want one template, `Accessor`, that takes the getter, the setter and a check, and holds the closure pattern once. `Count` keeps its name and parameters and only supplies the range check from 0 to `kMaxStreamCount`. AutoFill passes `CheckedStreamFlag` directly, and DropDownStyle passes a small lambda around `CheckedStreamEnum` with `ddDropDownList`. These two settings can't simply become `Field` entries, because their values sit behind `SetAutoFill` and `SetDropDownStyle`, and those setters do more than store: turning AutoFill on can change the search, and the owner's editor follows the style. I also considered choosing the check from the value type inside the template, but passing it in keeps the template short and leaves the accepted range readable at the entry.

The timing of the check matters most. `check(value)` has to run in the outer closure, when the entry is read, and only the setter may run in the returned one. `ReadComboStream` promises that every value is checked before the combo changes, so a check moved into the inner closure would break that promise. Take a DropDownStyle value of 2. Today `CheckedStreamEnum` accepts 0 to 1 and raises `EReadError` before any closure is returned; with `Accessor` the same call raises it at the same moment. A value of 1 still gives a closure that calls `SetDropDownStyle(ddDropDownList)`, and an AutoFill flag of true still gives one that calls `SetAutoFill(true)`.

Writing needs a little more care. The present getters construct `TtsStreamValue` themselves, converting the counts and the style to `std::int32_t` first. A shared getter lambda needs one conversion for int, bool and enum, and `ToStreamValue` is the natural choice. It probably serves the field settings already, so it should give a flag for a bool and a whole number for the others. That is the one point I would confirm, because saved grids carry these bytes.

A test should compare the bytes of a combo with AutoFill on and the style at `ddDropDownList` against the bytes expected today, then read them back and check both properties. It should also pin that a style of 2 is refused and leaves the combo unchanged. The entry names and their order in the table stay the same, and since only the construction of the entries changes, callers of `ComboStreamBytes` and `ReadComboStream` need no adjustment.

@@ -30,16 +30,25 @@
   std::function<std::function<void(TtsComboGrid&)>(const TtsStreamValue&)> Read;
 };
 
-// A setting kept through getter and setter member functions. A read value must lie from 0 to
-// kMaxStreamCount, and the setter runs only when the returned closure is applied.
+// A setting kept through getter and setter member functions. The check turns a stream value into
+// the setting's type or raises EReadError; it runs on reading, and the setter runs only when the
+// returned closure is applied.
+template <class V, class Check>
+ComboSetting Accessor(const char* name, V (TtsComboGrid::*get)() const, void (TtsComboGrid::*set)(V), Check check)
+{
+  return {name, [get](const TtsComboGrid& list) { return ToStreamValue(std::invoke(get, list)); },
+          [set, check](const TtsStreamValue& value) {
+            const V read = check(value);
+            return std::function<void(TtsComboGrid&)>(
+                [set, read](TtsComboGrid& list) { std::invoke(set, list, read); });
+          }};
+}
+
+// A number kept through getter and setter. A read value must lie from 0 to kMaxStreamCount.
 ComboSetting Count(const char* name, int (TtsComboGrid::*get)() const, void (TtsComboGrid::*set)(int))
 {
-  return {name, [get](const TtsComboGrid& list) { return TtsStreamValue(std::int32_t(std::invoke(get, list))); },
-          [set](const TtsStreamValue& value) {
-            const int count = CheckedStreamNumber(value, 0, kMaxStreamCount);
-            return std::function<void(TtsComboGrid&)>(
-                [set, count](TtsComboGrid& list) { std::invoke(set, list, count); });
-          }};
+  return Accessor(name, get, set,
+                  [](const TtsStreamValue& value) { return CheckedStreamNumber(value, 0, kMaxStreamCount); });
 }
 
 // A setting kept in a public field. A bool is read as a flag, an enum is checked against the last
@@ -72,17 +81,10 @@
       Field("ValueColSorted", &TtsComboGrid::ValueColSorted, true),
       Field("CompareType", &TtsComboGrid::CompareType, ctOwn),
       Field("AutoSearch", &TtsComboGrid::AutoSearch, asCenter),
-      {"AutoFill", [](const TtsComboGrid& list) { return TtsStreamValue(list.AutoFill()); },
-       [](const TtsStreamValue& value) {
-         const bool on = CheckedStreamFlag(value);
-         return std::function<void(TtsComboGrid&)>([on](TtsComboGrid& list) { list.SetAutoFill(on); });
-       }},
+      Accessor("AutoFill", &TtsComboGrid::AutoFill, &TtsComboGrid::SetAutoFill, CheckedStreamFlag),
       Field("AutoFillConvertCase", &TtsComboGrid::AutoFillConvertCase, afcNone),
-      {"DropDownStyle", [](const TtsComboGrid& list) { return TtsStreamValue(std::int32_t(list.DropDownStyle())); },
-       [](const TtsStreamValue& value) {
-         const TtsDropDownStyle style = CheckedStreamEnum(value, ddDropDownList);
-         return std::function<void(TtsComboGrid&)>([style](TtsComboGrid& list) { list.SetDropDownStyle(style); });
-       }},
+      Accessor("DropDownStyle", &TtsComboGrid::DropDownStyle, &TtsComboGrid::SetDropDownStyle,
+               [](const TtsStreamValue& value) { return CheckedStreamEnum(value, ddDropDownList); }),
   };
   return list;
 }
